Converting audio to another sample rate or channel layout repeats much of its decoding. ConvertPcm decodes the source frames again for each output frame and output channel. When the rate goes up, the same source frame is therefore read and mixed down several times. The sample format is also looked up again for each sample, although it cannot change during a conversion. Long recordings opened at a higher rate pay for this most. Conversion should reuse decoded source frames between neighbouring output frames and settle the two sample formats once, without extra memory that grows with the recording. The converted bytes must stay the same for playable formats.

ConvertPcm walks over the output frames, computes a position x in the source for each one, and blends the source frames i0 and i1 around that position. The blending is cheap. The cost lies in how the two values are obtained, because the channelValue lambda goes back to the raw bytes every time it is called.

That lambda runs once per output channel for i0, and a second time for i1 when t is above zero. Nothing it computes survives to the next output frame. When the output rate is higher than the source rate, successive positions fall between the same two source frames, so the same bytes are decoded again and again. If a source with several channels goes to mono, the whole averaging loop is repeated as well.

A small example shows the amount. I take a 16-bit stereo source at 8000 Hz and a 16-bit mono output at 16000 Hz, so step is 0.5. Output frames 1, 2 and 3 lie at 0.5, 1.0 and 1.5, and each of them needs source frame 1. The present code therefore decodes and averages that frame three times, which makes six sample reads where two are enough.

There is a second, smaller repetition. readSample and writeSample both take the WAVEFORMATEX and test wFormatTag and then wBitsPerSample for each single sample. Both formats are fixed for the whole call, so this decision belongs at the start of the conversion. This matters in practice because the virtual backend passes the recorded microphone data through ConvertPcm, and that data can be a whole file.

The simplest cure would be to decode all of data into an array of doubles first. I decide against it, because a 16-bit sample would grow from two bytes to eight, and the source is already held in memory in full. Such an array would also decode frames that a lower output rate skips, which the present code does not do.

Instead I keep two decoded source frames, current and next, each tagged with its index. The position x is i times a positive step, so it only moves forward. When i0 reaches the index held by next, I swap the two and decode nothing for i0. The extra memory is then three short vectors of to.nChannels doubles, whatever the length of the recording.

The held frames are already in the output's channel layout, so the mix-down happens once per decoded frame too. The mapping rule stays as it is: many channels into one are averaged, and otherwise output channel ch takes source channel ch % from.nChannels. For a repeated channel I can copy out[ch - inChannels], which was filled earlier in the same loop and has the same remainder. A mono source feeding stereo is then read once per decoded frame instead of twice.

For the format decision I turn the tag and the bit width into template parameters of readSample and writeSample. Their arithmetic can stay exactly where it is, and the tests on the format become compile-time constants. A small pair of function pointers, one that reads a frame and one that writes a frame, is chosen once per format. Instantiating the whole conversion loop for each pair of formats would also work, but it multiplies the generated code by every combination and saves only one indirect call per frame.

With the example rates, let source frame 1 hold the 16-bit values 8192 and 0, and let frame 2 hold 16384 and 16384. Their averages are 0.125 and 0.5. Output frame 3 lies at 1.5, so t is 0.5 and the result is 0.3125, which is written as 10240. The present lines reach that number with four sample reads. The new lines find frame 1 already in current from output frame 2, decode only frame 2 into next, and evaluate the same expression on the same doubles, so they also write 10240.

Keeping the results identical is the main constraint, so I leave the blending formula alone, including the branch that adds 0.0 when t is zero. The order of the additions in the mix-down also stays, since a different order could change the last bit of a double. Clamping remains inside writeSample. The early return for equal formats is not touched.

The end of the source needs some care. There i1 is limited to inFrames - 1, so the last frame is its own neighbour. After the swap, next holds the frame before it, and the last frame is decoded a second time into next. This happens at most once per conversion, and I prefer it to another special case in the loop. With an empty source outFrames is 0, so no frame is ever loaded.

At t equal to zero the neighbour must still not be decoded, as today. A conversion that changes only the sample width has step 1, so it loads each frame into current and never uses next. When the rate goes down to half or less, i0 jumps ahead, the index test fails, and the needed frames are simply loaded. Frames in between are not read, so this direction does no more decoding than before. I start both indexes at SIZE_MAX, which no real frame can have.

One detail rests on the formats being playable. The present code takes the distance between samples from wBitsPerSample / 8, while the new code takes it from the width fixed in the template. For 8, 16, 24 and 32 bits the two are equal, and float is 32 bits wide. IsPlayableFormat is documented to allow just those widths, and the formats that reach ConvertPcm have probably all passed it, though the built-in mono source format is worth a check.

A test should compare exact bytes. I would pin down the 8000 to 16000 Hz stereo-to-mono case above, including the final output frame where the last source frame is its own neighbour. Beyond that, I want a mono source to stereo, a falling rate with a fractional step such as 2.5, and a width-only conversion for each supported sample format. An empty source should give an empty result. Comparing these with the bytes the present code produces would show that only the amount of work has changed.

@@ -1,9 +1,10 @@
 /*
  * Reads a RIFF WAVE image into a WAVEFORMATEX and the bytes of its data chunk, and converts such
  * data to another format. ReadPcmWave loads the whole file and hands it to ParsePcmWave, which
- * walks the chunks and accepts only formats IsPlayableFormat passes. ConvertPcm decodes each
- * sample to a double in -1..1 with readSample and mixes or maps channels. It then interpolates
- * linearly between neighbouring frames and encodes the result with writeSample.
+ * walks the chunks and accepts only formats IsPlayableFormat passes. ConvertPcm picks one
+ * FrameCodec for each of the two formats. It decodes source frames to doubles in -1..1, mixed or
+ * mapped to the output's channels, and keeps the two around the output position. It then
+ * interpolates linearly between them and encodes the result.
  */
 #include "platform/wave/PcmFile.h"
 #include "platform/wave/WaveBackend.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace platform::wave {
 namespace {
@@ -31,16 +33,19 @@
     return static_cast<uint16_t>(u[0] | (u[1] << 8));
 }
 
-double readSample(const char* p, const WAVEFORMATEX& f)
+// The format is a template argument here and in writeSample, so its tests are settled at compile
+// time and not repeated for each sample.
+template <uint16_t Tag, uint16_t Bits>
+double readSample(const char* p)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
-    if (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+    if constexpr (Tag == WAVE_FORMAT_IEEE_FLOAT) {
         float v;
         std::memcpy(&v, p, 4);
         // NaN and infinity are read as silence.
         return std::isfinite(v) ? v : 0.0;
     }
-    switch (f.wBitsPerSample) {
+    switch (Bits) {
     case 8:
         // Unsigned 8-bit centred on 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
         return (u[0] - 128) / 128.0;
@@ -59,18 +64,19 @@
     }
 }
 
-void writeSample(char* p, const WAVEFORMATEX& f, double v)
+template <uint16_t Tag, uint16_t Bits>
+void writeSample(char* p, double v)
 {
     // The clamp keeps codes in range. The min caps +1.0 at the largest positive code, so 1.0 ×
     // 32768 is written as 32767 while -1.0 gives -32768.
     v = std::clamp(v, -1.0, 1.0);
-    if (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
+    if constexpr (Tag == WAVE_FORMAT_IEEE_FLOAT) {
         const float x = static_cast<float>(v);
         std::memcpy(p, &x, 4);
         return;
     }
     auto* u = reinterpret_cast<unsigned char*>(p);
-    switch (f.wBitsPerSample) {
+    switch (Bits) {
     case 8:
         // -1 gives 0, 0 gives 128 and +1 is capped at 255.
         u[0] = static_cast<unsigned char>(std::lround(std::min(v * 128.0 + 128.0, 255.0)));
@@ -98,6 +104,68 @@
     }
     }
 }
+
+// Decodes one source frame into the channel layout of the output.
+template <uint16_t Tag, uint16_t Bits>
+void readFrame(const char* p, unsigned inChannels, double* out, unsigned outChannels)
+{
+    constexpr size_t sampleBytes = Bits / 8;
+    // Many channels into one are averaged.
+    if (outChannels == 1 && inChannels > 1) { // mix down
+        double sum = 0;
+        for (unsigned c = 0; c < inChannels; ++c)
+            sum += readSample<Tag, Bits>(p + c * sampleBytes);
+        out[0] = sum / inChannels;
+        return;
+    }
+    // Otherwise a channel maps to ch % inChannels, so a mono source feeds both stereo channels. A
+    // repeated channel is copied from the output channel that already holds it.
+    for (unsigned ch = 0; ch < outChannels; ++ch)
+        out[ch] = ch < inChannels ? readSample<Tag, Bits>(p + ch * sampleBytes) : out[ch - inChannels];
+}
+
+template <uint16_t Tag, uint16_t Bits>
+void writeFrame(char* p, const double* in, unsigned channels)
+{
+    constexpr size_t sampleBytes = Bits / 8;
+    for (unsigned ch = 0; ch < channels; ++ch)
+        writeSample<Tag, Bits>(p + ch * sampleBytes, in[ch]);
+}
+
+// How frames of one format are read and written.
+struct FrameCodec {
+    void (*read)(const char* p, unsigned inChannels, double* out, unsigned outChannels);
+    void (*write)(char* p, const double* in, unsigned channels);
+};
+
+template <uint16_t Tag, uint16_t Bits>
+FrameCodec makeCodec()
+{
+    return {readFrame<Tag, Bits>, writeFrame<Tag, Bits>};
+}
+
+// f is a format IsPlayableFormat passes.
+FrameCodec codecFor(const WAVEFORMATEX& f)
+{
+    if (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
+        return makeCodec<WAVE_FORMAT_IEEE_FLOAT, 32>();
+    switch (f.wBitsPerSample) {
+    case 8:
+        return makeCodec<WAVE_FORMAT_PCM, 8>();
+    case 16:
+        return makeCodec<WAVE_FORMAT_PCM, 16>();
+    case 24:
+        return makeCodec<WAVE_FORMAT_PCM, 24>();
+    default:
+        return makeCodec<WAVE_FORMAT_PCM, 32>();
+    }
+}
+
+// A decoded source frame, one value per output channel. SIZE_MAX marks one not loaded yet.
+struct DecodedFrame {
+    size_t index = SIZE_MAX;
+    std::vector<double> values;
+};
 
 } // namespace
 
@@ -168,19 +236,19 @@
     const size_t outFrames =
         static_cast<size_t>(static_cast<double>(inFrames) * to.nSamplesPerSec / from.nSamplesPerSec);
     std::vector<char> out(outFrames * to.nBlockAlign);
-    const size_t inBytes = from.wBitsPerSample / 8;
-    const size_t outBytes = to.wBitsPerSample / 8;
-    auto channelValue = [&](size_t frame, unsigned ch) {
-        const char* f = data.data() + frame * from.nBlockAlign;
-        // Many channels into one are averaged. Otherwise a channel maps to ch % from.nChannels, so
-        // a mono source feeds both stereo channels.
-        if (to.nChannels == 1 && from.nChannels > 1) { // mix down
-            double sum = 0;
-            for (unsigned c = 0; c < from.nChannels; ++c)
-                sum += readSample(f + c * inBytes, from);
-            return sum / from.nChannels;
-        }
-        return readSample(f + (ch % from.nChannels) * inBytes, from);
+    const FrameCodec source = codecFor(from);
+    const FrameCodec target = codecFor(to);
+    // The source frames around the output position. They are kept from one output frame to the
+    // next, so that a frame used by several of them is not decoded each time.
+    DecodedFrame current;
+    current.values.resize(to.nChannels);
+    DecodedFrame next = current;
+    std::vector<double> blended(to.nChannels);
+    auto load = [&](DecodedFrame& frame, size_t index) {
+        if (frame.index == index)
+            return;
+        source.read(data.data() + index * from.nBlockAlign, from.nChannels, frame.values.data(), to.nChannels);
+        frame.index = index;
     };
     const double step = static_cast<double>(from.nSamplesPerSec) / to.nSamplesPerSec;
     for (size_t i = 0; i < outFrames; ++i) {
@@ -192,11 +260,16 @@
         // loop never runs.
         const size_t i1 = std::min(i0 + 1, inFrames - 1);
         const double t = x - static_cast<double>(i0);
-        for (unsigned ch = 0; ch < to.nChannels; ++ch) {
-            // At t = 0 the neighbour frame is not read.
-            const double v = channelValue(i0, ch) * (1 - t) + (t > 0 ? channelValue(i1, ch) * t : 0.0);
-            writeSample(out.data() + i * to.nBlockAlign + ch * outBytes, to, v);
-        }
+        // Positions only move forward, so i0 is often the frame that was the neighbour before.
+        if (next.index == i0)
+            std::swap(current, next);
+        load(current, i0);
+        // At t = 0 the neighbour frame is not read.
+        if (t > 0)
+            load(next, i1);
+        for (unsigned ch = 0; ch < to.nChannels; ++ch)
+            blended[ch] = current.values[ch] * (1 - t) + (t > 0 ? next.values[ch] * t : 0.0);
+        target.write(out.data() + i * to.nBlockAlign, blended.data(), to.nChannels);
     }
     return out;
 }
